When a stored text arrives while the user is typing in a multi-line field, it waits until the field is left. If the user has changed the field by then, the whole shown text is announced as the user's change and is stored over the waiting one. A line that somebody else changed far from the user's own is lost without a word.

On leaving such a field, changes to separate lines from both sides should survive and be stored together. Where both sides changed the same or adjoining lines, the user's text should still win. Text already stored while typing must not be undone.

The loss happens in `verlassen`. It takes the waiting refresh out of `m_offen` and compares `m_stand`, which is what the editor showed when it was last in step with the store, with what the editor shows now. If the two differ, it calls `alsAenderungMelden` and never runs `setzen`. The waiting value is dropped, and the shown text is announced as the user's change.

For a number or a choice this is right, because one of two values has to win. A multi-line text is different, because it usually holds many independent lines. Take a stand of "Kasse\nTor\nBar". The user types "Kasse 2\nTor\nBar" while a refresh with "Kasse\nTor\nBar 3" waits. Today the editor announces "Kasse 2\nTor\nBar", and the 3 behind Bar is gone, although nobody decided against it.

All three texts needed for a three-way merge are within reach at that moment: `m_stand` is the common base, the editor holds the user's side, and the waiting refresh holds the stored side. The difficulty is that the waiting side sits inside a `std::function<void()>`, where `verlassen` can run it but cannot read it. I could run `setzen` first and read the editor afterwards, but `setPlainText` would then clear the undo history, even when the refresh brings nothing new.

I therefore give the refresh of a `QPlainTextEdit` a named callable, `TextSetzen`, which carries the field and the text. `std::function::target` hands it back in `verlassen` and returns null for every other kind of refresh. This needs no new member in the class. The text overload of `zeige` passes the callable to `halten` instead of `auffrischen`. `auffrischen` runs its callback with the editor's signals blocked, so `TextSetzen` creates the `QSignalBlocker` itself and a plain refresh stays as silent as before.

The merge works on lines. `zuordnen` finds, for each line of the base, the line of the other text in which it survives. It strips the common start and end first and runs a longest common subsequence only on the middle. `zusammengefuehrt` then walks the base from one line that both sides kept to the next. In each stretch between them it takes the stored lines if the user left the stretch as it was, and the user's lines otherwise.

For the example above, Tor is the line both sides kept. In the first stretch the user has "Kasse 2" and the base has "Kasse", so the user's line stays. In the last stretch the user still has "Bar", so the stored "Bar 3" is taken. The result is "Kasse 2\nTor\nBar 3". If the stored text were "Kasse 7\nTor\nBar" instead, both sides would have changed the first line, and the result would be the user's "Kasse 2\nTor\nBar", exactly as today.

Two changes on adjoining lines, with no kept line between them, fall into one stretch, so the user's version wins there too. The same holds when both sides insert lines at the same place. I considered keeping both insertions, but a screen that stores while the user types may get its own earlier text back as a refresh. A half-typed line would then appear next to its finished form. Letting the user win is the rule that already applies, and it cannot produce such duplicates.

Screens that store during typing raise a second problem, which `gespeichert` has to deal with. Suppose the stand is "A\nT\nB" and "A\nT\nB 2" waits. The user types "A 1\nT\nB", the screen stores it, and `m_stand` moves to that text. The user then types "A 1\nT\nB 3". Measured against the new stand, the waiting text seems to have turned "A 1" back into "A", and a merge would undo a line the user has already stored. `gespeichert` therefore marks a waiting `TextSetzen` as `ueberholt`, and `verlassen` does not merge such a text. The outcome is then "A 1\nT\nB 3", as it is now. A later refresh replaces the marked one and can be merged again.

This relies on screens calling `gespeichert` whenever they store while the user is still typing. Title and settings fields do call it. For the multi-line editors it still has to be checked, because without that call the base is older than the store, and a refresh that merely repeats the user's earlier text would count as somebody else's change.

There are two cases without a merge besides the outdated text. Without an `m_stand` there is no base, so the shown text is announced whole. If the user changed nothing, `setzen` runs as before and shows the stored text. A refresh that a caller passes to `auffrischen` as its own lambda is no `TextSetzen` either, so it also keeps the present behaviour.

A stored text may differ from what `toPlainText` returns without any real change, because the editor turns "\r\n" into a plain line end and a no-break space into a blank. Compared raw, a text with "\r\n" line ends would differ in nearly every line and lose every stretch the user touched. `wieGezeigt` brings the waiting text into the editor's form before the comparison. The user's side comes from `toPlainText`, so the announced text already has that form today.

The merged text goes into the editor through a `QTextCursor` that replaces only the span between the common start and end. This keeps the undo steps and the cursor, and it does nothing when the merge equals what is shown, which is the usual case of a refresh without news. The span must not begin or end inside a surrogate pair, so `ersetzen` steps back by one unit there. It blocks the editor's signals, because `alsAenderungMelden` follows directly and announces the merged text once.

The table for the common subsequence grows with the product of both middle parts, so I cap it at 4,000,000 cells. Beyond that the middle counts as changed throughout, and the user's text wins wherever the user touched it. Since the common start and end are stripped first, only a text rewritten over thousands of lines should reach the cap.

A test should focus a `QPlainTextEdit`, call `zeige` with a changed text, type, move the focus away and let the event loop run, because leaving is probably handled with a short delay. It should pin down separate lines, the same line, a line the stored side deleted and a line it inserted at the top. With "Kasse 2\nTor\nBar" typed and "Kasse\nTor" waiting, the result is "Kasse 2\nTor". Further cases are the outdated text after `gespeichert`, and a check that undo still works after a refresh that brought nothing new.

@@ -15,11 +15,101 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVector>
 
 namespace kx {
 
 namespace {
+
+// Above this many pairs of lines the changed middle of a text counts as changed throughout.
+constexpr qsizetype MaxZellen = 4'000'000;
+
+// For each line of `alt` the line of `neu` it lives on in, -1 where it was changed or taken out.
+QVector<qsizetype> zuordnen(const QStringList& alt, const QStringList& neu)
+{
+    QVector<qsizetype> ziel(alt.size(), -1);
+    const qsizetype kurz = qMin(alt.size(), neu.size());
+    qsizetype vorn = 0;
+    while (vorn < kurz && alt.at(vorn) == neu.at(vorn)) {
+        ziel[vorn] = vorn;
+        ++vorn;
+    }
+    qsizetype hinten = 0;
+    while (hinten < kurz - vorn && alt.at(alt.size() - 1 - hinten) == neu.at(neu.size() - 1 - hinten)) {
+        ++hinten;
+        ziel[alt.size() - hinten] = neu.size() - hinten;
+    }
+
+    const qsizetype n = alt.size() - vorn - hinten;
+    const qsizetype m = neu.size() - vorn - hinten;
+    if (n == 0 || m == 0 || n > MaxZellen / m)
+        return ziel;
+
+    // How many lines the two middles have in common, in order, from line i and line j on.
+    QVector<int> gemeinsam((n + 1) * (m + 1), 0);
+    const auto zelle = [&gemeinsam, m](qsizetype i, qsizetype j) -> int& { return gemeinsam[i * (m + 1) + j]; };
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        for (qsizetype j = m - 1; j >= 0; --j) {
+            zelle(i, j) = alt.at(vorn + i) == neu.at(vorn + j) ? zelle(i + 1, j + 1) + 1
+                                                               : qMax(zelle(i + 1, j), zelle(i, j + 1));
+        }
+    }
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < n && j < m) {
+        if (alt.at(vorn + i) == neu.at(vorn + j)) {
+            ziel[vorn + i] = vorn + j;
+            ++i;
+            ++j;
+        } else if (zelle(i + 1, j) >= zelle(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return ziel;
+}
+
+// The text `stand` with the changed lines of both sides. Where both changed
+// the same or adjoining lines, those of the user stay.
+QString zusammengefuehrt(const QString& stand, const QString& vomNutzer, const QString& vomSpeicher)
+{
+    const QStringList basis = stand.split(QLatin1Char('\n'));
+    const QStringList mein = vomNutzer.split(QLatin1Char('\n'));
+    const QStringList dein = vomSpeicher.split(QLatin1Char('\n'));
+    const QVector<qsizetype> inMein = zuordnen(basis, mein);
+    const QVector<qsizetype> inDein = zuordnen(basis, dein);
+
+    QStringList ergebnis;
+    qsizetype abBasis = 0;
+    qsizetype abMein = 0;
+    qsizetype abDein = 0;
+    while (true) {
+        // The next line that both sides kept ends the stretch to decide on.
+        qsizetype bis = abBasis;
+        while (bis < basis.size() && (inMein.at(bis) < 0 || inDein.at(bis) < 0))
+            ++bis;
+        const bool ende = bis == basis.size();
+        const qsizetype bisMein = ende ? mein.size() : inMein.at(bis);
+        const qsizetype bisDein = ende ? dein.size() : inDein.at(bis);
+
+        const QStringList alt = basis.mid(abBasis, bis - abBasis);
+        const QStringList meins = mein.mid(abMein, bisMein - abMein);
+        const QStringList deins = dein.mid(abDein, bisDein - abDein);
+        ergebnis << (meins == alt ? deins : meins);
+        if (ende)
+            break;
+
+        ergebnis << basis.at(bis);
+        abBasis = bis + 1;
+        abMein = bisMein + 1;
+        abDein = bisDein + 1;
+    }
+    return ergebnis.join(QLatin1Char('\n'));
+}
 
 // A row of choice buttons is guarded as the widget that holds the buttons and the group.
 QButtonGroup* gruppeVon(const QWidget* editor)
@@ -34,6 +124,21 @@
            || qobject_cast<const QAbstractSpinBox*>(editor) || qobject_cast<const QComboBox*>(editor)
            || qobject_cast<const QAbstractButton*>(editor) || gruppeVon(editor);
 }
+
+// The refresh of a text of many lines. While it waits its text can be read,
+// to be joined with what the user typed.
+struct TextSetzen {
+    QPlainTextEdit* feld;
+    QString text;
+    bool ueberholt = false; // what the editor showed was stored while this waited
+
+    void operator()() const
+    {
+        const QSignalBlocker still(feld);
+        if (feld->toPlainText() != text)
+            feld->setPlainText(text);
+    }
+};
 
 // What the editor shows, to tell whether the user changed it while a refresh waited.
 QString gezeigt(const QWidget* editor)
@@ -51,6 +156,15 @@
     if (const QButtonGroup* g = gruppeVon(editor))
         return QString::number(g->checkedId());
     return {};
+}
+
+// A stored text in the form a text editor gives it back: compared raw, its
+// line ends and no-break spaces would pass for changes.
+QString wieGezeigt(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
 }
 
 // The signals the editor itself sends when the user changes it, so the screen
@@ -83,6 +197,32 @@
     }
 }
 
+// Sets the text only where it differs, so that the undo steps and the cursor stay.
+void ersetzen(QPlainTextEdit* feld, const QString& text)
+{
+    const QString alt = feld->toPlainText();
+    if (alt == text)
+        return;
+    const qsizetype kurz = qMin(alt.size(), text.size());
+    qsizetype vorn = 0;
+    while (vorn < kurz && alt.at(vorn) == text.at(vorn))
+        ++vorn;
+    // Never between the two halves of one character.
+    if (vorn > 0 && alt.at(vorn - 1).isHighSurrogate())
+        --vorn;
+    qsizetype hinten = 0;
+    while (hinten < kurz - vorn && alt.at(alt.size() - 1 - hinten) == text.at(text.size() - 1 - hinten))
+        ++hinten;
+    if (hinten > 0 && alt.at(alt.size() - hinten).isLowSurrogate())
+        --hinten;
+
+    const QSignalBlocker still(feld);
+    QTextCursor zeiger(feld->document());
+    zeiger.setPosition(int(vorn));
+    zeiger.setPosition(int(alt.size() - hinten), QTextCursor::KeepAnchor);
+    zeiger.insertText(text.mid(vorn, text.size() - vorn - hinten));
+}
+
 bool darin(const QWidget* editor, const QWidget* w)
 {
     return w && (w == editor || editor->isAncestorOf(w));
@@ -153,7 +293,12 @@
 
 void Eingabeschutz::gespeichert(QWidget* editor)
 {
-    von(editor)->m_stand = gezeigt(editor);
+    Eingabeschutz* schutz = von(editor);
+    schutz->m_stand = gezeigt(editor);
+    // A text that waits is older than what is stored now: joined with it, it
+    // would take back what the user had stored.
+    if (auto* wartet = schutz->m_offen.target<TextSetzen>())
+        wartet->ueberholt = true;
 }
 
 QString Eingabeschutz::inArbeit(const QWidget* bereich)
@@ -198,10 +343,14 @@
         return;
     const std::function<void()> setzen = std::exchange(m_offen, nullptr);
     const bool geaendert = !m_stand || *m_stand != gezeigt(m_editor);
-    if (geaendert)
+    if (geaendert) {
+        // Lines changed in the store while the user changed others are kept, and stored with the user's.
+        if (const auto* wartet = setzen.target<TextSetzen>(); wartet && m_stand && !wartet->ueberholt)
+            ersetzen(wartet->feld, zusammengefuehrt(*m_stand, gezeigt(m_editor), wieGezeigt(wartet->text)));
         alsAenderungMelden(m_editor);
-    else
+    } else {
         setzen();
+    }
     m_stand = gezeigt(m_editor);
 }
 
@@ -219,10 +368,8 @@
 
 void Eingabeschutz::zeige(QPlainTextEdit* feld, const QString& text)
 {
-    auffrischen(feld, [feld, text] {
-        if (feld->toPlainText() != text)
-            feld->setPlainText(text);
-    });
+    // Blocks the editor's signals itself, as auffrischen would.
+    halten(feld, TextSetzen{feld, text});
 }
 
 void Eingabeschutz::zeige(QComboBox* wahl, int index)
